When the folder step or the write step of a save fails by throwing, the user gets only the general phrase for that step, such as "cannot write it", with no cause. Running out of memory while the tasks' JSON is made even reads like a disk problem.

A save should pass on the cause that the exception carries, in the same form as failures that steps return, and should say when it was the tasks' JSON that could not be produced. An exception without a usable system error keeps today's general phrase. Error kinds and successful saves stay as they are.

A save runs two jobs on the blocking executor: `create_directory` and `write`. When a step returns a failure, the `StepOutcome` holds an errno value, and `reason` turns it into text such as "cannot create its folder: Permission denied". When a step throws, none of that happens. `run_blocking_job` catches whatever leaves the job and hands back the fallback it was given, which is `StepOutcome{}` for the folder and `write_failed` for the write. Both have `error` 0 and an empty `what`, so `reason` returns the caller's phrase alone.

The clearest case is `tasks->json()`, which is called inside the write job while the array of text pieces is built. It makes one string of the whole task list, so it is the likeliest place for a `std::bad_alloc`. Today that exception becomes `write_failed`, and the result says "cannot write it". This is misleading, because no write was attempted: `write_locked` runs only after the array exists.

The exception has to be examined where it is still known, which is inside the job. I could extend `run_blocking_job` instead, but it is generic over `Result` and knows nothing of `StepOutcome` or of which part of the job was running. Its catch-all also has to stay for a job that the pool drops. So each job catches its own exceptions and returns an ordinary failed outcome, and the code after the `co_await` needs no new branch. `write_failed` keeps its role for the dropped job, and I want a comment there that says so.

Both jobs need the same translation from exception to `StepOutcome`, so I put it in one helper, `thrown_failure`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, supplies its own code. Anything else gives error 0, so the text stays the plain phrase. I do not read `errno` there, because destructors that run during unwinding may have changed it.

The `system_error` case needs care. `reason` looks the number up in `std::generic_category()`, so a value from some other category would print a confident but wrong message. I therefore take `default_error_condition()` of the code and use its value only when the condition belongs to the generic category. An ordinary system errno maps to that category and keeps its number, while a foreign code that has no such mapping falls back to 0.

Two examples show the difference. If `tasks->json()` throws `std::bad_alloc`, the present reason is "cannot write it", and the new one is "cannot write the tasks as JSON" followed by the system's message for `ENOMEM`, typically "Cannot allocate memory". If something under `write_data_file` throws a `filesystem_error` that carries `EACCES`, the present reason is again "cannot write it", and the new one is "cannot write it: Permission denied". In both cases the error kind is still `SaveError::WriteFailed`.

Only the JSON part gets its own `what`. For the folder and for the locked write, the caller's phrase already describes the step, so `thrown_failure()` leaves `what` empty and `reason` falls back to it. The phrase passed for the JSON is a string literal, so the `std::string_view` in the outcome stays valid when the result travels back to the coroutine. The view of the JSON itself is safe too, since `json()` returns a reference to a string that the `FrozenTasks` object owns, and the job holds that object through its captured pointer.

Some behaviour deliberately does not move. An exception inside `write_locked` still reports an empty `set_aside_to`, as `write_failed` does now. An exception from the second `hold_data_file_lock` call still counts as a failed write. The early return for a lock that another program holds keeps its own outcome, because it is a returned failure and never reaches the handler. `errno = 0` also stays ahead of the lock call.

A test should pin down the reason text for an allocation failure while the JSON is made, and check that the following save of the same snapshot can still succeed; whether it does depends on how `json()` handles an exception, which has to be checked. A `system_error` with a generic code and one with a foreign category would cover the two outcomes of the category check. Forcing these exceptions probably takes a replaced `operator new` or a similar hook. Beside them, the tests for returned failures should keep their texts, since those paths do not pass through `thrown_failure`.

@@ -5,7 +5,9 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "tasks/blocking_job.hpp"
 #include "tasks/data_file_lock.hpp"
@@ -20,6 +22,24 @@
 
 constexpr auto kPauseAfterWrite = std::chrono::milliseconds(500);
 
+// What a step that threw reports: the error number its exception carries, or
+// none. To be called only while that exception is being handled.
+StepOutcome thrown_failure(std::string_view what = {}) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {false, ENOMEM, what};
+  } catch (const std::system_error& thrown) {
+    // The outcome's number is read as an errno value; a number of another
+    // category would name the wrong cause.
+    const auto condition = thrown.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category();
+    return {false, is_errno ? condition.value() : 0, what};
+  } catch (...) {
+    return {false, 0, what};
+  }
+}
+
 SaveResult failed(SaveError error, std::filesystem::path file, std::string reason) {
   return {error, std::move(file), std::move(reason)};
 }
@@ -27,11 +47,15 @@
 // The lock follows the file to a folder this save made, and to the file a
 // replacement put there.
 DataFileWrite write_locked(const std::filesystem::path& path, TextPieces text, bool set_aside) {
-  errno = 0;
-  if (auto held = hold_data_file_lock(path); !held.ok) return {held, {}};
-  auto written = write_data_file(path, text, set_aside);
-  hold_data_file_lock(path);
-  return written;
+  try {
+    errno = 0;
+    if (auto held = hold_data_file_lock(path); !held.ok) return {held, {}};
+    auto written = write_data_file(path, text, set_aside);
+    hold_data_file_lock(path);
+    return written;
+  } catch (...) {
+    return {thrown_failure(), {}};
+  }
 }
 
 asio::awaitable<void> pause_after_write() {
@@ -50,7 +74,13 @@
   if (!head) co_return failed(SaveError::Format, data_file_path(), "the tasks cannot be written as JSON");
   const auto path = data_file_path();
 
-  auto create_directory = [path] { return run_step([&] { return create_parent_directories(path); }); };
+  auto create_directory = [path] {
+    try {
+      return run_step([&] { return create_parent_directories(path); });
+    } catch (...) {
+      return thrown_failure();
+    }
+  };
   auto directory = co_await run_blocking_job(blocking, std::move(create_directory), StepOutcome{});
   if (!directory.ok)
     co_return failed(SaveError::WriteFailed, path, directory.reason("cannot create its folder"));
@@ -59,9 +89,16 @@
   // write job, and only written out again by the saves after it.
   auto write = [path, head = std::move(*head), tasks = std::move(snapshot.tasks),
                 set_aside = options.set_aside_existing] {
-    const std::array<std::string_view, 3> text{head, tasks->json(), data_file_tail};
+    std::string_view tasks_text;
+    try {
+      tasks_text = tasks->json();
+    } catch (...) {
+      return DataFileWrite{thrown_failure("cannot write the tasks as JSON"), {}};
+    }
+    const std::array<std::string_view, 3> text{head, tasks_text, data_file_tail};
     return write_locked(path, text, set_aside);
   };
+  // For a job the pool drops: it leaves no cause to report.
   const DataFileWrite write_failed{};
   auto written = co_await run_blocking_job(blocking, std::move(write), write_failed);
   if (!written.outcome.ok) {
